Forwarding, deleting and recalling several picked messages each carry their own copy of the same walk: do one message, wait, stop if the page has gone, count successes and failures. The copies have already drifted. Forwarding counts before it looks at the page, the other two after, and forwarding reports failure in a different form. A change to how a batch proceeds must be made three times and can easily miss one. Please rewrite this so that the rules of the walk live in one place for these three actions. Users must notice nothing: order, counts, summaries and the silent stop stay.

The three batches that work message by message all do the same thing. They start a step for one message, wait for it, ask gone(self), raise one of two counters, and emit a summary when the list is finished. batchForward, batchDelete and batchRecall each spell this out with their own local variables. None of them is wrong today. The weakness is that the rule about when to stop and what to count is written three times.

The copies already differ. batchForward raises sent or failed first and only then asks gone(self), while batchDelete and batchRecall ask first and count afterwards. This makes no difference to the user, because the counters are dropped when the page has gone. But a reader has to work that out, and the next person who changes the walk has to decide three times whether the difference is intended.

The result of a single step differs too. chatSelectForwardOne answers a bool where true means success. deleteOne and recallOne answer an optional QString where an empty optional means success and a value means failure. The two conventions point in opposite directions, which is an easy place for a slip if someone copies one loop over another.

I want one coroutine in the anonymous namespace that owns the walk, chatSelectWalk. It takes the list, a check for whether the page has gone, and the step to run on each message. It answers a small tally with done, failed and firstFailure, or no tally when the page went during the walk. Each batch then keeps what is really its own: what it does to one message and which summary it shows.

For the steps to share one shape, chatSelectForwardOne has to answer as deleteOne and recallOne do. I turn its result into an optional QString: std::nullopt for success and an empty QString for the failures, namely no session, no SDK copy, or a forward that threw. The empty text is deliberate. chatBatchForwardSummary takes only two counts, so there is nowhere to show a reason, and the thrown failure is still logged under the same operation name. The optional holds a value even though the string is empty, so the walk counts it as a failure.

I considered the opposite direction, reducing every step to a bool. That would lose the text that batchRecall passes to chatBatchRecallSummary, and recall would need a side channel for it. Keeping firstFailure in the tally costs forwarding and deleting nothing, since they simply do not read it. A macro or a base class for batches would be far heavier than three short calls deserve.

Another choice would be to run the steps side by side now that they share a loop. I leave that alone. Forwarded messages have to be issued in the order of the pick, and batchForward depends on one forward ending before the next begins. The shared walk therefore awaits each step before it starts the next, for every batch that uses it.

Lifetime is the part that needs the most care. The page can be destroyed while a step is under way, so the walk must not touch it on its own. It calls the check right after each wait and returns at once when the answer is yes. The delete and recall steps capture this, but a second step starts only after the check has said that the page is still there. The first one starts while the batch method itself is running on a live page, as it does now.

The check is a lambda that calls gone(self) on the batch method's own QPointer. I pass it in rather than rebuild the condition from mounted(), so the walk uses exactly the test the loops use today. It captures by reference, as does the forward step with nim, conversationId, type and target. That is safe because these live in the coroutine frame of the batch method, and that frame stays suspended until the walk has ended. The walk takes its list and both functions by value, so they sit in its own frame.

I also keep the habit of storing the task in a local variable before awaiting it. The lambdas are then converted to the function parameters in an ordinary statement, and no temporary has to survive a suspension. An exception from a step is not caught in the walk. It passes through to the batch method just as it would leave the present loops.

Take a recall of three messages where the first succeeds, the second fails with text A and the third fails with text B. The present loop ends with recalled at 1, failed at 2 and firstFailure equal to A, because failed++ == 0 holds only for the second message. The walk ends with done at 1, failed at 2 and firstFailure equal to A, through the same comparison on the tally. chatBatchRecallSummary receives the same three arguments.

Now take a forward of three sent messages where the SDK has no copy of the second. At present chatSelectForwardOne answers true, false, true, and the summary is built from 2 and 1. Under the new shape it answers no value, an empty QString and no value, and the tally holds 2 and 1 again. If the page closes while the second message is being resolved, the present loop raises failed and then leaves. The walk leaves before counting, and in both cases the third message is not started and no snack appears.

An empty list is a corner worth keeping straight, since batchDelete has no check of its own in front of the loop. Today its loop does not run and the summary is built from two zeros. The walk returns a tally of zeros in that case, not an absent one, so the same summary still goes out. Only a page that has gone yields no tally, which keeps the two situations apart.

Nothing public changes: the batch methods keep their signatures, and the page goes on calling them as before. Tests should pin the outcomes, not the helper: a recall with two different failures reports the first, a forward with one unresolved message counts one failure and still sends the next, and a page disposed of during a delete starts no further message and shows no snack. The comment at the top of the file has to mention the shared walk too, because that is where a reader learns how batches behave.

@@ -3,7 +3,8 @@
  * picked() turns them back into messages of the present history. runBatch wraps one piece of work:
  * it raises batchBusy_, which blocks changes to the pick and leaving the mode, waits for the work,
  * then ends select mode. The batch methods take their own list of messages before they first wait,
- * and leave without a snack if the page has gone by the time a wait ends.
+ * and leave without a snack if the page has gone by the time a wait ends. Forwarding, deleting and
+ * recalling hand that list to chatSelectWalk, which takes one message at a time and counts.
  */
 #include "chat/screens/chat_page_state.h"
 
@@ -19,6 +20,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <exception>
+#include <functional>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -38,30 +41,66 @@
     return sent;
 }
 
-// Forwards one message; false when the SDK has no copy of it or the forward failed.
-QCoro::Task<bool> chatSelectForwardOne(std::shared_ptr<NimSession> nim, QString conversationId, int type,
-                                       ChatMessage message, QString target)
+// Forwards one message; none on success, as deleteOne and recallOne answer. A value means that
+// the SDK has no copy of it or the forward failed; it is empty, since the forward summary shows
+// no reason.
+QCoro::Task<std::optional<QString>> chatSelectForwardOne(std::shared_ptr<NimSession> nim, QString conversationId,
+                                                         int type, ChatMessage message, QString target)
 {
     if (!nim)
-        co_return false;
+        co_return QString();
     // A bare pointer into the session. The shared pointer parameter keeps the session alive
     // through the waits below, even if the page goes.
     NimSdk *sdk = &nim->sdk();
     auto resolving = resolveNimMessageIn(sdk, conversationId, message, type);
     const std::optional<NimMessage> copy = co_await resolving;
     if (!copy)
-        co_return false;
-    // A failed forward is logged and becomes false, so the batch can count it and go on with the
+        co_return QString();
+    // A failed forward is logged and becomes a value, so the batch can count it and go on with the
     // next message.
     try {
         NimMessageOps ops(*sdk);
         auto forwarding = ops.forwardNimMessage(*copy, target);
         co_await forwarding;
-        co_return true;
+        co_return std::nullopt;
     } catch (...) {
         logNimFailure(QStringLiteral("转发"), std::nullopt, std::nullopt, std::current_exception());
     }
-    co_return false;
+    co_return QString();
+}
+
+// What a walk over the messages of a batch came to.
+struct ChatSelectTally
+{
+    int done = 0;
+    int failed = 0;
+    QString firstFailure; // the text of the first failure; later ones are only counted
+};
+
+// The work on one message: none on success, else the failure's text.
+using ChatSelectStep = std::function<QCoro::Task<std::optional<QString>>(const ChatMessage &)>;
+
+// Runs `step` on each message in order, the next only after the one before has ended. A failure is
+// counted and the rest are still tried. None when `pageGone` says so after a wait: no further step
+// is started then, so a step may use the page.
+QCoro::Task<std::optional<ChatSelectTally>> chatSelectWalk(const ChatHistory targets, std::function<bool()> pageGone,
+                                                           ChatSelectStep step)
+{
+    ChatSelectTally tally;
+    for (const SharedChatMessage &message : targets) {
+        auto stepping = step(*message);
+        const std::optional<QString> failure = co_await stepping;
+        if (pageGone())
+            co_return std::nullopt;
+        if (!failure) {
+            ++tally.done;
+            continue;
+        }
+        // The counter is read before it grows, so only the first failure's text is kept.
+        if (tally.failed++ == 0)
+            tally.firstFailure = *failure;
+    }
+    co_return tally;
 }
 
 } // namespace
@@ -191,20 +230,15 @@
     const std::shared_ptr<NimSession> nim = params_.nim;
     const QString conversationId = actionConversationId();
     const int type = conversationTypeCode();
-    int sent = 0;
-    int failed = 0;
-    // One forward is awaited before the next begins, so they are issued in the order of the pick.
-    for (const SharedChatMessage &message : eligible) {
-        auto forwarding = chatSelectForwardOne(nim, conversationId, type, *message, *target);
-        const bool ok = co_await forwarding;
-        if (ok)
-            ++sent;
-        else
-            ++failed;
-        if (gone(self))
-            co_return;
-    }
-    Q_EMIT snack(chatBatchForwardSummary(sent, failed));
+    // The walk awaits one forward before the next begins, so they are issued in the order of the
+    // pick. The references stay good: this frame waits until the walk has ended.
+    auto walking = chatSelectWalk(eligible, [&] { return gone(self); }, [&](const ChatMessage &message) {
+        return chatSelectForwardOne(nim, conversationId, type, message, *target);
+    });
+    const std::optional<ChatSelectTally> tally = co_await walking;
+    if (!tally)
+        co_return;
+    Q_EMIT snack(chatBatchForwardSummary(tally->done, tally->failed));
 }
 
 // Has no wait inside, so unlike the other batches it needs no check that the page still exists.
@@ -259,19 +293,12 @@
 {
     QPointer<ChatPageState> self(this);
     const ChatHistory targets = picked();
-    int deleted = 0;
-    int failed = 0;
-    for (const SharedChatMessage &message : targets) {
-        auto deleting = deleteOne(*message);
-        const std::optional<QString> failure = co_await deleting;
-        if (gone(self))
-            co_return;
-        if (failure)
-            ++failed;
-        else
-            ++deleted;
-    }
-    Q_EMIT snack(chatBatchDeleteSummary(deleted, failed));
+    auto walking = chatSelectWalk(targets, [&] { return gone(self); },
+                                  [this](const ChatMessage &message) { return deleteOne(message); });
+    const std::optional<ChatSelectTally> tally = co_await walking;
+    if (!tally)
+        co_return;
+    Q_EMIT snack(chatBatchDeleteSummary(tally->done, tally->failed));
 }
 
 QCoro::Task<void> ChatPageState::batchRecall()
@@ -291,24 +318,12 @@
     const bool confirmed = co_await confirming;
     if (!confirmed || gone(self))
         co_return;
-    int recalled = 0;
-    int failed = 0;
-    QString firstFailure;
-    for (const SharedChatMessage &message : eligible) {
-        auto recalling = recallOne(*message);
-        const std::optional<QString> failure = co_await recalling;
-        if (gone(self))
-            co_return;
-        if (!failure) {
-            ++recalled;
-            continue;
-        }
-        // The counter is read before it grows, so only the first failure's text is kept for the
-        // summary.
-        if (failed++ == 0)
-            firstFailure = *failure;
-    }
-    Q_EMIT snack(chatBatchRecallSummary(recalled, failed, firstFailure));
+    auto walking = chatSelectWalk(eligible, [&] { return gone(self); },
+                                  [this](const ChatMessage &message) { return recallOne(message); });
+    const std::optional<ChatSelectTally> tally = co_await walking;
+    if (!tally)
+        co_return;
+    Q_EMIT snack(chatBatchRecallSummary(tally->done, tally->failed, tally->firstFailure));
 }
 
 } // namespace orvane
